The random comparison in the alias table tests is weaker than it looks. Its reference side asks the table under test where the next reference is and what its value is, so a fault in that search or look-up can sit on both sides and pass. The form of substitution that writes into a caller's string, and the reporting of replaced aliases to an observer, are not tested at all. Make the expected results independent of the table, and hold both forms of substitution, the reported names and the reference search to them, with fixed cases for the untested behaviour.

The random test is meant to be the strong one: it builds small tables, generates lines full of brackets and compares the table with a slow, literal reading of the rule. The slow side is naiveSubstitute, and it takes the AliasTable itself as its first argument. Each round of its loop calls table.findAliasReference to learn where the next reference is and table.find to learn the value. Only the replacing and the bounds check are its own work.

That makes the comparison partly circular. Suppose findAliasReference chose the wrong '<' when two of them share one '>'. naiveSubstitute would follow that choice without complaint, and if substituteAliases had the same misunderstanding, ASSERT_EQ(expected, actual) would pass. The same holds for a wrong value from find. The search and the look-up are where an optimised table is most likely to go wrong, so the expected side should not borrow them.

The second gap is coverage. AliasTable has another form of substituteAliases that writes into a string given by the caller. It returns false, leaving that string untouched, when the line holds no '<'. It also has an Observer that is told the name of every alias a substitution replaces, for tools that report aliases nobody uses. The tests exercise neither, although both are part of what substitution promises.

I fix the circularity by giving the reference side its own data and its own search. The data is an ordinary std::map that the random test fills next to the table, with the same names and values. The search, literalSearch, is the documented rule written down: for each '<' in turn, take the name up to the first '>' after it, and stop at the first name that is defined. If no '>' follows a '<', none follows any later '<' either, so it can return false at once.

I considered leaving naiveSubstitute alone and adding a separate random test for findAliasReference. That would need the same literal search anyway, and the main comparison would still depend on the table. Reading the values from table.entries() is another option, but a define that stored the wrong thing would then go unnoticed. A separate map costs one line per definition and removes that doubt.

Making the model independent could lose something, though. Today the random test indirectly runs findAliasReference and find on every intermediate text, because naiveSubstitute calls them there. If the model stopped calling them, those two functions would get less random checking than before. So naiveSubstitute records a Trace, holding each text it searched and the set of names it replaced. The test then asks the table's own search and look-up about each recorded text and compares positions and values directly.

A concrete case shows the difference. Take a table with "B" mapped to the empty string and "<B" mapped to "outer", and the text "<<B>". Both '<' close on the '>' at 3. The rule picks the '<' at 0, whose name is "<B", and the result is "outer". With the present naiveSubstitute, a table that reported open as 1 would make the expected text "<", because the model replaces whatever it is told to. With literalSearch the expected positions are 0 and 3 whatever the table answers. I also pin this case as a fixed check beside the existing leftmost test, since it is the one where two defined names compete for a single '>'.

For the form with an output string, the random test starts each round with into set to "not written". For a line such as "a>" there is no '<', so the call must return false and into must still read "not written". For "<a>" with "a" undefined, the call must return true and into must hold "<a>", because a '<' alone means the string is written even when nothing is replaced. When the substitution is stopped, the exception message must match the one from the model.

The fixed cases cover the same contract where a reader will look for it. The string starts with longer leftover content, so a form that appended or overwrote only a prefix would fail. substitutionFailure now runs both forms and checks that they fail alike, which extends the existing non-termination and limit cases without restating each of them. The line with 4000 references also goes through the second form.

For the observer I have to be careful about what is actually promised. The table says it tells the name of every alias that a substitution replaces; it does not say how often or in which order. So NameRecorder keeps a set, and the checks compare sets. With "A" mapped to "<B>" and "B" mapped to "x", the line "<A> <a>" must report "A" and "B", but neither the undefined "a" nor the defined but unused "C". The empty name is worth a check too, because it is a legitimate alias and easy to mistake for no name at all.

A stopped substitution needs separate treatment. The model throws after the replacement that crosses a bound, but whether the table reports that last name before throwing is not specified. Comparing names there would fix a detail nobody has promised. The random test therefore compares reported names only in rounds where the model finishes. The recorder copies each name into a std::string, since a string_view is only safe to rely on during the call.

The order of calls inside a round matters a little. The recorder is attached before either form runs, and both run before the names are compared, so one set covers both calls. The table's search and look-up are checked after that, which keeps them from affecting the recorded names. NameRecorder is also declared before the table, so it outlives the table that points to it.

One side effect is that the name and the value of each definition are now drawn in separate statements. Today both draws are arguments of a single call, whose evaluation order the language leaves open, so the sequence can differ between compilers. Drawing the name first fixes the order. Individual rounds may change as a result, but the distribution does not, so the existing thresholds of 3000 changed lines and 100 stopped ones should hold as before.

The thresholds also need a companion. The check for an untouched string means something only if lines without '<' really occur. Line lengths run evenly from 0 to 24 and three of the eleven alphabet characters are '<', so I expect roughly 2900 such lines in 20000 rounds. Requiring more than 1000 leaves ample room and still catches a generator that stops producing them. The opening comment also has to change, since it says the literal form is built from findAliasReference and find, which is exactly what stops being true.

@@ -1,35 +1,84 @@
 /*
  * Checks AliasTable's substitution against fixed cases and against naiveSubstitute, a slow but
- * literal form of the rule built only from findAliasReference and find. Both sides run with the
- * same bounds and their errors are turned into strings, so a random round can compare values and
- * failures alike.
+ * literal form of the rule that works on a plain map and calls nothing of the table, so a mistake
+ * in the table cannot hide on both sides. Both sides run with the same bounds and their errors are
+ * turned into strings, so a random round can compare values and failures alike.
  */
 #include "alias/alias_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/throwable.h"
 
 namespace {
 
 // The message of the ScriptFileException, or "(no exception)" when substitution finishes, so a
-// test can compare failures as plain strings.
+// test can compare failures as plain strings. Runs both forms of substituteAliases, which must
+// fail alike.
 std::string substitutionFailure(const AliasTable& table, const std::string& line) {
+  std::string failure = "(no exception)";
+  std::string intoFailure = failure;
   try {
     table.substituteAliases(line);
   } catch (const ScriptFileException& e) {
-    return e.message();
-  }
-  return "(no exception)";
-}
+    failure = e.message();
+  }
+  try {
+    std::string out;
+    table.substituteAliases(line, &out);
+  } catch (const ScriptFileException& e) {
+    intoFailure = e.message();
+  }
+  EXPECT_EQ(failure, intoFailure) << "line: " << line;
+  return failure;
+}
+
+// Keeps the names a table reports. A set, since the table promises to name every alias it
+// replaces, but not how often or in which order.
+class NameRecorder : public AliasTable::Observer {
+ public:
+  void aliasUsed(std::string_view name) override { names_.emplace(name); }
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  std::set<std::string> names_;
+};
+
+using Values = std::map<std::string, std::string>;
+
+// The search as the rule reads: for each '<' in turn, the name runs to the first '>' after it, and
+// the first name that is defined wins.
+bool literalSearch(const Values& values, const std::string& text, size_t* open, size_t* close) {
+  for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
+    size_t end = text.find('>', i + 1);
+    if (end == std::string::npos) return false;
+    if (values.count(text.substr(i + 1, end - i - 1)) != 0) {
+      *open = i;
+      *close = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What naiveSubstitute did on its way.
+struct Trace {
+  std::vector<std::string> searched;  // every text it searched, the raw line first
+  std::set<std::string> replaced;     // the names it replaced
+};
 
 // Substitution exactly as the rule reads: replace the leftmost defined
 // reference, then search again from the start, with the same bounds.
-std::string naiveSubstitute(const AliasTable& table, const std::string& line, int maxReplacements,
-                            size_t maxLength) {
+std::string naiveSubstitute(const Values& values, const std::string& line, int maxReplacements,
+                            size_t maxLength, Trace* trace) {
   std::string text = line;
   // Like the table, a raw line longer than maxLength is bounded by its own length instead, so only
   // growth past the larger of the two fails.
@@ -37,17 +86,19 @@
   int replacements = 0;
   size_t open = 0;
   size_t close = 0;
-  // Each round searches again from the start; findAliasReference only reports a name that find
-  // knows, so value at 458 is never null.
-  while (table.findAliasReference(text, &open, &close)) {
-    const std::string* value = table.find(text.substr(open + 1, close - open - 1));
-    text.replace(open, close - open + 1, *value);
+  // Each round searches again from the start; literalSearch only reports a name that values holds.
+  while (literalSearch(values, text, &open, &close)) {
+    trace->searched.push_back(text);
+    std::string name = text.substr(open + 1, close - open - 1);
+    text.replace(open, close - open + 1, values.at(name));
+    trace->replaced.insert(name);
     // The check follows the replacement: with maxReplacements 3, three replacements pass and the
     // fourth throws, matching the table's ++replacements test.
     if (++replacements > maxReplacements || text.size() > limit) {
       throw ScriptFileException("Alias substitution does not terminate: " + line);
     }
   }
+  trace->searched.push_back(text);
   return text;
 }
 
@@ -91,6 +142,21 @@
   table.define("", "E");
   // "<>" is a reference to the empty name and is replaced once "" is defined.
   EXPECT_EQ("aEb", table.substituteAliases("a<>b"));
+}
+
+TEST(AliasTableTest, SubstitutesIntoACallersString) {
+  AliasTable table;
+  table.define("A", "x");
+  std::string out = "left over from a longer line";
+  EXPECT_TRUE(table.substituteAliases("1<A>2", &out));
+  EXPECT_EQ("1x2", out);
+  // A '<' is enough for the string to be written, even when nothing is replaced.
+  EXPECT_TRUE(table.substituteAliases("1<B>2", &out));
+  EXPECT_EQ("1<B>2", out);
+  // Without one the line is its own substitution and the string keeps what it held.
+  EXPECT_FALSE(table.substituteAliases("A>", &out));
+  EXPECT_FALSE(table.substituteAliases("", &out));
+  EXPECT_EQ("1<B>2", out);
 }
 
 TEST(AliasTableTest, ValuesAreSubstitutedAgain) {
@@ -129,6 +195,12 @@
   EXPECT_EQ(5u, open);
   EXPECT_EQ(7u, close);
   EXPECT_FALSE(table.findAliasReference("<a> <B", &open, &close));
+  // Both '<' close on the '>' at 3 and both names are defined: the one at 0, "<B", wins.
+  table.define("<B", "outer");
+  ASSERT_TRUE(table.findAliasReference("<<B>", &open, &close));
+  EXPECT_EQ(0u, open);
+  EXPECT_EQ(3u, close);
+  EXPECT_EQ("outer", table.substituteAliases("<<B>"));
 }
 
 TEST(AliasTableTest, SelfReferenceIsStoppedWithTheRawLine) {
@@ -165,6 +237,26 @@
             substitutionFailure(table, "0123456789<L>"));
 }
 
+TEST(AliasTableTest, ObserverIsToldTheNamesReplaced) {
+  NameRecorder recorder;
+  AliasTable table;
+  table.setObserver(&recorder);
+  table.define("A", "<B>");
+  table.define("B", "x");
+  table.define("C", "y");
+  // B is reached only through A's value; "a" is undefined and C is not referred to.
+  EXPECT_EQ("x <a>", table.substituteAliases("<A> <a>"));
+  EXPECT_EQ((std::set<std::string>{"A", "B"}), recorder.names());
+  // The empty name is an alias like any other.
+  table.define("", "E");
+  EXPECT_EQ("E", table.substituteAliases("<>"));
+  EXPECT_EQ((std::set<std::string>{"", "A", "B"}), recorder.names());
+  // Once removed, the observer hears of nothing more.
+  table.setObserver(nullptr);
+  EXPECT_EQ("y", table.substituteAliases("<C>"));
+  EXPECT_EQ(0u, recorder.names().count("C"));
+}
+
 // 2000 references to N take two replacements each, plus 2000 direct ones: 6000 in all, under the
 // default 10000; the result is 68000 bytes.
 TEST(AliasTableTest, ThousandsOfReferencesInOneLine) {
@@ -178,10 +270,14 @@
     expected += "C:\\Program Files;";
   }
   EXPECT_EQ(expected, table.substituteAliases(line));
+  std::string out;
+  EXPECT_TRUE(table.substituteAliases(line, &out));
+  EXPECT_EQ(expected, out);
 }
 
 // Random lines and tables over a small alphabet rich in brackets, compared
-// with the literal rule, errors included.
+// with the literal rule: both forms of substitution, errors included, the
+// names reported, and the table's search and look-up at every step.
 TEST(AliasTableTest, AgreesWithTheLiteralRuleOnRandomInput) {
   // Small bounds, so self-referring definitions reach them within a round.
   const int kMaxReplacementsHere = 60;
@@ -201,19 +297,29 @@
   const char* names[] = {"", "a", "b", "A", "ab", "a b", "<a", "b<", " "};
   int nonTrivial = 0;
   int stopped = 0;
+  int unwritten = 0;
   for (int round = 0; round < 20000; ++round) {
+    NameRecorder recorder;
     AliasTable table(kMaxReplacementsHere, kMaxLengthHere);
+    table.setObserver(&recorder);
+    Values values;
     int definitions = static_cast<int>(random() % 6);
     for (int i = 0; i < definitions; ++i) {
-      table.define(names[random() % (sizeof(names) / sizeof(names[0]))], randomText(6));
+      std::string name = names[random() % (sizeof(names) / sizeof(names[0]))];
+      std::string value = randomText(6);
+      table.define(name, value);
+      values[name] = value;
     }
     std::string line = randomText(24);
     std::string expected;
     std::string actual;
+    Trace trace;
+    bool finished = true;
     try {
-      expected = naiveSubstitute(table, line, kMaxReplacementsHere, kMaxLengthHere);
+      expected = naiveSubstitute(values, line, kMaxReplacementsHere, kMaxLengthHere, &trace);
     } catch (const ScriptFileException& e) {
       expected = "throws " + e.message();
+      finished = false;
       ++stopped;
     }
     try {
@@ -225,10 +331,42 @@
     // left alone.
     if (expected != line) ++nonTrivial;
     ASSERT_EQ(expected, actual) << "line: " << line;
-  }
-  // The generator must exercise both substitution and the bounds.
+    // The form with an output string gives the same, or writes nothing when there is no '<'.
+    bool hasOpen = line.find('<') != std::string::npos;
+    if (!hasOpen) ++unwritten;
+    std::string into = "not written";
+    bool written = true;
+    try {
+      written = table.substituteAliases(line, &into);
+    } catch (const ScriptFileException& e) {
+      into = "throws " + e.message();
+    }
+    ASSERT_EQ(hasOpen, written) << "line: " << line;
+    ASSERT_EQ(hasOpen ? expected : "not written", into) << "line: " << line;
+    // Whether the replacement that crosses a bound is still reported is left open.
+    if (finished) {
+      ASSERT_EQ(trace.replaced, recorder.names()) << "line: " << line;
+    }
+    for (const std::string& text : trace.searched) {
+      size_t open = 0;
+      size_t close = 0;
+      size_t tableOpen = 0;
+      size_t tableClose = 0;
+      bool found = literalSearch(values, text, &open, &close);
+      ASSERT_EQ(found, table.findAliasReference(text, &tableOpen, &tableClose)) << text;
+      if (!found) continue;
+      ASSERT_EQ(open, tableOpen) << text;
+      ASSERT_EQ(close, tableClose) << text;
+      std::string name = text.substr(open + 1, close - open - 1);
+      const std::string* value = table.find(name);
+      ASSERT_TRUE(value != nullptr) << text;
+      ASSERT_EQ(values.at(name), *value) << text;
+    }
+  }
+  // The generator must exercise substitution, the bounds and lines without a '<'.
   EXPECT_GT(nonTrivial, 3000);
   EXPECT_GT(stopped, 100);
+  EXPECT_GT(unwritten, 1000);
 }
 
 }  // namespace
